When a replayed call is written as text and none of the function's overloads fits its arguments, the arguments are silently written without types. Likewise, when that text is compared with the script's source and they disagree, only a bare false comes back. In both cases the person examining a replay has to guess the cause.

Please provide debug output that says why each overload was rejected, or that none is known for the function, and that gives the two texts as they were compared. It should stay off unless the logging category `vantle.replay.calltext` is enabled. Texts and results must not change.

Two decisions in this code discard their reasons. `typesFor` walks through the overloads of a function, keeps a boolean `isFitting`, and returns the types of the first overload that fits. If none does, it returns an empty list, which looks the same whether the function is unknown, the argument count is wrong or a single argument has the wrong kind. `saysTheSame` normalises both texts, drops a closing parenthesis from the call and returns the result of `contains`. A false result does not say what was compared.

These two decisions are probably linked in practice. An argument written without its type probably comes out as a plain number where the script has an enumerator's name, and the comparison with the source then fails. The replay host negates the result of `saysTheSame` to decide what to do next, so a missed overload can show up there as a difference that nobody can explain. Both places therefore need a message.

For the overloads, I don't want a second pass that works out the reasons only for the log, because it could drift away from the real decision. Instead, one helper, `misfit`, takes the parameter types and the arguments and returns the reason as text, or an empty string if the overload fits. It checks the count first and then calls `fits` for each argument in order, exactly as the loop does today. `typesFor` returns the types when the reason is empty and collects the reason otherwise. The selected overload stays the same, and the log can't contradict it. The price is a short string for each rejected overload even while logging is off, which comes on top of collecting the type names, as the loop already does.

Suppose `mouseClick` has one overload with the types QString, int, int and Qt::MouseButton, and a request brings three arguments. Today `isFitting` starts as false because 4 is not 3, and an empty list comes back without a word. With the new code the list is still empty, but the message names `mouseClick` and says that this overload takes 4 argument(s), not 3. If there are four arguments and the second is a string, `fits` rejects it for int, and the message says that argument 2 is a string and does not fit int. I count arguments from 1 because the reader compares the message with a call in a script.

An overload that is rejected before a later one fits is normal, so I report the reasons only once the whole list has failed. An empty function name must also stay quiet: an invocation of an object's method has no function name to look up, and a message for each of those would be noise. A named function without overloads gets its own wording, since there are no reasons to list for it.

For `saysTheSame`, I log the normalised source and the shortened call rather than the parameters as they came in, since those are the strings that `contains` actually sees. With the source `for (const a of all) fly(a);` and the call `fly("x")`, the result is false today and stays false. The message now shows `for(constaofall)fly(a);` and `fly("x"`, which makes it clear that the script passes a variable. When the texts agree, nothing is logged.

I use a Qt logging category with `QtInfoMsg` as its default threshold, so debug messages are off until someone enables them. A plain `qDebug` would write into replays without being enabled first, and a difference such as the loop variable above is no fault that deserves a warning. The compared texts also contain argument values, which is another reason to make them opt-in. For a string that fits no parameter, the overload message gives only its kind, while a number is given with its value because the value can decide whether it passes as an enumerator.

The existing checks on `saysTheSame` cover the unchanged results. A new test should enable the category, install a message handler and pin down four cases: a wrong count, a wrong kind, an unknown function, and silence for a call that fits. It should also check that a failed comparison logs both normalised texts and that nothing appears while the category has its default setting.

@@ -14,12 +14,16 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 
 namespace Vantle::Tool::Replay {
 
 namespace {
+
+// Debug messages are off unless the category is enabled: they hold values of arguments.
+Q_LOGGING_CATEGORY(callTextLog, "vantle.replay.calltext", QtInfoMsg)
 
 const QString objectKey = QStringLiteral("object");
 const QString nameKey = QStringLiteral("name");
@@ -89,6 +93,26 @@
     return !value.isString() || isText;
 }
 
+/// Why parameters of \p types do not take \p arguments, in words for the log; empty if they do.
+QString misfit(const QStringList &types, const QJsonArray &arguments)
+{
+    // An overload is tried only with exactly as many parameters as there are arguments.
+    if (types.size() != arguments.size())
+        return QStringLiteral("takes %1 argument(s), not %2").arg(types.size()).arg(arguments.size());
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QJsonValue value = arguments.at(i);
+        if (fits(value, types.at(i)))
+            continue;
+        // Only numbers and strings can fail to fit.
+        const QString found = value.isDouble()
+            ? QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15))
+            : QStringLiteral("a string");
+        return QStringLiteral("argument %1 is %2 and does not fit %3")
+            .arg(QString::number(i + 1), found, types.at(i));
+    }
+    return QString();
+}
+
 QString normalised(QString text)
 {
     // Quote styles and all whitespace are evened out, so 'a' and "a", or "f(1, 2)" and "f(1,2)",
@@ -155,16 +179,22 @@
 QStringList CallText::typesFor(const QString &function, const QJsonArray &arguments) const
 {
     const QList<Protocol::FunctionDescription::Overload> overloads = m_overloads.value(function);
+    QStringList misfits;
     for (const Protocol::FunctionDescription::Overload &overload : overloads) {
         QStringList types;
         for (const Protocol::FunctionDescription::Argument &argument : overload.arguments)
             types.append(argument.type);
-        // An overload is tried only with exactly as many parameters as there are arguments.
-        bool isFitting = types.size() == arguments.size();
-        for (qsizetype i = 0; isFitting && i < types.size(); ++i)
-            isFitting = fits(arguments.at(i), types.at(i));
-        if (isFitting)
+        const QString reason = misfit(types, arguments);
+        if (reason.isEmpty())
             return types;
+        misfits.append(QStringLiteral("(%1) %2").arg(types.join(QLatin1String(", ")), reason));
+    }
+    // Methods of objects come without a function name; that they have no overloads is no news.
+    if (!function.isEmpty()) {
+        qCDebug(callTextLog).noquote()
+            << "Arguments of" << function << "are written without types:"
+            << (misfits.isEmpty() ? QStringLiteral("no overload is known")
+                                  : misfits.join(QLatin1String("; ")));
     }
     return {};
 }
@@ -177,7 +207,11 @@
     // example, the call "f(1)" becomes "f(1", which is contained in the source "f(1,5000)".
     if (beginning.endsWith(QLatin1Char(')')))
         beginning.chop(1);
-    return normalised(source).contains(beginning);
+    const QString text = normalised(source);
+    if (text.contains(beginning))
+        return true;
+    qCDebug(callTextLog).noquote() << "The source" << text << "does not contain the call" << beginning;
+    return false;
 }
 
 } // namespace Vantle::Tool::Replay
